The formatter tests claim to cover every conversion, but %i and %A are never exercised, and most length modifiers (L, q, j, t, w, I and I32) appear in no check. Several accepted argument types are missing too: char8_t, char16_t, wchar_t, long double, typed pointers, writable char buffers and enums with an 8-bit underlying type. A regression in any of these would go unnoticed. Please extend the tests so that the missing conversions, all documented length modifiers and these argument types are pinned to exact results, including the kind and bit width recorded for an argument. Existing checks must stay as they are.

The table in FormatsEveryConversionAndSurvivesMismatches is the main check of the formatter, and its name promises every conversion. That promise does not quite hold. The formatter accepts %i beside %d and %A beside %a, but no row uses %i or %A. The floating-point rows check %a of 1.0 as "0x1p+0" and then move on to infinities, so an upper-case hexadecimal float that came out in lower case would pass.

The length modifiers have a larger gap. The formatter documents h, hh, l, ll, L, q, z, j, t, w, I, I32 and I64. The integer rows lean on the common ones, such as %zu of a std::size_t, while L, q, j, t, w, I and I32 are absent. These are the ones most likely to break quietly, because I, I32 and I64 share a first letter and a parser has to tell them apart by looking ahead.

The third gap is the argument side. FormatArg chooses its kind from the C++ type, and bool, char, char8_t, char16_t, char32_t and wchar_t are all integral types that need a branch of their own. If one of those branches were lost, the value would fall through to the plain signed or unsigned case. For some types the printed text might still look right, so checking output alone is a weak guard.

I want to handle the modifiers in a table of their own instead of adding fourteen unrelated rows to the big one. The question is the same for each modifier, namely how many low bits survive, so one value should run through all of them. That makes the rows directly comparable, and a wrong width stands out against its neighbours.

The value has to be chosen with care. Minus one is poor, because its digits are all f and only their number says anything. I take 0x123456789ABCDEF0, whose digits differ at each position. With hh the hexadecimal result is "f0", with h it is "def0", with a 32-bit modifier it is "9abcdef0", and with a 64-bit modifier it is "123456789abcdef0". A formatter that kept the high bits instead of the low ones would fail at once.

The same value also tests the signed side. The low 8, 16 and 32 bits each start with a one, so a signed conversion must print a negative number. 0xf0 is 240, and 240 minus 256 is -16. 0xdef0 is 57072, and subtracting 65536 gives -8464. 0x9abcdef0 is 2596069104, and subtracting 4294967296 gives -1698898192. At 64 bits the value is positive and prints as 1311768467463790320.

As a concrete case, take "%I32x" with that value. Under the present tests nothing asks for it, so a parser that read only the I and treated the rest as an unknown conversion would go unnoticed. Under the new table the result must be "9abcdef0", and "%I32d" must be "-1698898192". The row for a bare I expects the full "123456789abcdef0", so the two spellings cannot be confused without a failure. Each row also runs %i and expects the same text as %d.

The modifier table always starts from a 64-bit argument, so it shows only cutting. The opposite rule, that a modifier does not widen a narrow argument, belongs with the integer rows of the existing table. There "%llx" of an int8_t -1 must give "ff" and not sixteen f's, and "%llu" of an int -1 must give "4294967295". I also add "%lld" of the largest uint64_t, which does not fit the signed range and therefore prints as -1.

For characters, the existing rows already check a char32_t under %c and an integer under %lc. I add the same é as a char16_t, two wchar_t letters, and a code point outside the basic plane, which needs four UTF-8 bytes. Numeric conversions of characters matter too. The euro sign under %d is 8364, and the char '\xE9' under %d must be 233 whether or not char is signed on the platform. A char8_t counts as an unsigned number, so u8'A' under "%d %x" gives "65 41".

In the floating-point rows, %A of 1.0 becomes "0X1P+0". A long double is narrowed to double, so 1.5L prints "1.500000" both with %f and with %Lf. I use 1.5 because it is exact in both types, which keeps rounding out of the expectation. The row with %i of -2.9 expects "-2", because truncation toward zero and rounding down differ only for negative numbers.

Typed pointers need a fixed address, as kSomeAddress already provides for const void*. Its value 0x1234abcd is odd, however, so I do not want to give it the type const int*. A second constant ending in c0 is suitably aligned and can still be spelled out in the expected text. It is only printed and compared, never dereferenced. Beside it, a row with a pointer under %f expects the %p form, which is the documented fallback for a non-integer conversion.

I check the records directly through kind() and bits(), with one row per integral type. I leave long out of that table because its width depends on the platform, while the fixed-width types do not. The types that are not integers go into a separate test without a width, since bits() is meaningful only for integer arguments. That test also reads back the stored text, floating value and pointer, so a correct kind with an empty payload would still fail.

Format deserves its own check, because it receives its arguments as const references and builds the records itself. An enum over uint8_t with value 0xFF must print as "255 ff", and an enum over int8_t with value -1 must print as "-1 ff". If the enum were first converted to int, the second would print eight f's. A writable char array must be taken as text and not as an address, and nullptr must still print "0x0".

Nothing in the production code has to change, and no present row is altered or relaxed. The expectations follow from the documented rules and from the record's constructors. The opening comment of the tests should mention the two new tables, because it serves as the guide to what is covered. With that done, the name of the main test matches what it does.

@@ -3,7 +3,8 @@
  * builds that vector from ordinary values, and CountChars and TruncateToChars work in UTF-8
  * characters. The table shows that a conversion adapts to whatever argument it gets instead of
  * reading the wrong type. It also shows that unknown conversions are copied literally and a
- * missing argument prints nothing.
+ * missing argument prints nothing. A second table runs one value through every length modifier, and
+ * a third checks the kind and the width that a FormatArg records for each integral type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // An address made from a fixed integer, so that the %p and %x output can be spelled out.
 const void* const kSomeAddress = reinterpret_cast<const void*>(std::uintptr_t{0x1234abcd});
+// The same for a typed pointer; the address is a multiple of 64, so it is aligned for an int.
+const int* const kTypedAddress = reinterpret_cast<const int*>(std::uintptr_t{0x1234abc0});
 const char* const kNullText = nullptr;
 const std::string kWide = "wide";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -71,6 +74,11 @@
         {"%zu", {std::size_t{12345678901}}, "12345678901"},
         {"%o", {8}, "10"},
         {"%d %u", {true, false}, "1 0"},
+        {"%i", {-42}, "-42"},
+        {"%i", {std::uint32_t{0xFFFFFFFF}}, "-1"},
+        {"%llx", {std::int8_t{-1}}, "ff"},
+        {"%llu", {-1}, "4294967295"},
+        {"%lld", {std::numeric_limits<std::uint64_t>::max()}, "-1"},
 
         // Characters.
         {"%c%c", {'O', 'K'}, "OK"},
@@ -79,6 +87,12 @@
         {"%lc", {0x20AC}, "\xE2\x82\xAC"},
         {"%c", {-1}, "\xEF\xBF\xBD"},
         {"[%c]", {0}, "[]"},
+        {"%c", {u'\u00E9'}, "\xC3\xA9"},
+        {"%c%c", {L'O', L'K'}, "OK"},
+        {"%c", {U'\U0001F3B9'}, "\xF0\x9F\x8E\xB9"},
+        {"%d %x", {U'\u20AC', u'\u00E9'}, "8364 e9"},
+        {"%d", {'\xE9'}, "233"},
+        {"%d %x", {u8'A', u8'A'}, "65 41"},
 
         // Flags, width and precision.
         {"%-5d|", {42}, "42   |"},
@@ -110,6 +124,9 @@
         {"%08.2f", {-1.5}, "-0001.50"},
         {"%+.1f", {2.0}, "+2.0"},
         {"%a", {1.0}, "0x1p+0"},
+        {"%A", {1.0}, "0X1P+0"},
+        {"%f %Lf", {1.5L, 1.5L}, "1.500000 1.500000"},
+        {"%i", {-2.9}, "-2"},
         {"%f %F %5.1f", {kInfinity, kInfinity, -kInfinity}, "inf INF  -inf"},
         {"%05f", {std::numeric_limits<double>::quiet_NaN()}, "  nan"},
         {"%d %f", {2.9, 3}, "2 3.000000"},
@@ -128,6 +145,8 @@
         {"%x %X", {kSomeAddress, kSomeAddress}, "1234abcd 1234ABCD"},
         {"%p", {nullptr}, "0x0"},
         {"%s", {kSomeAddress}, "0x1234abcd"},
+        {"%f", {kSomeAddress}, "0x1234abcd"},
+        {"%p %x", {kTypedAddress, kTypedAddress}, "0x1234abc0 1234abc0"},
 
         // %n writes nothing but takes its argument.
         {"a%nb", {0}, "ab"},
@@ -158,6 +177,89 @@
     }
 }
 
+// Every length modifier cuts the same 64-bit value: hh keeps the low 8 bits, h the low 16, none, l,
+// w and I32 the low 32, and the others all 64. The low 8, 16 and 32 bits each start with a one, so
+// the signed conversions print them as negative numbers.
+TEST(FormatText, AppliesEveryLengthModifier) {
+    struct ModifierCase {
+        std::string modifier;
+        std::string hex;
+        std::string decimal;
+    };
+    constexpr std::int64_t kValue = 0x123456789ABCDEF0;
+    const std::vector<ModifierCase> cases = {
+        {"hh", "f0", "-16"},
+        {"h", "def0", "-8464"},
+        {"", "9abcdef0", "-1698898192"},
+        {"l", "9abcdef0", "-1698898192"},
+        {"w", "9abcdef0", "-1698898192"},
+        {"I32", "9abcdef0", "-1698898192"},
+        {"ll", "123456789abcdef0", "1311768467463790320"},
+        {"L", "123456789abcdef0", "1311768467463790320"},
+        {"q", "123456789abcdef0", "1311768467463790320"},
+        {"z", "123456789abcdef0", "1311768467463790320"},
+        {"j", "123456789abcdef0", "1311768467463790320"},
+        {"t", "123456789abcdef0", "1311768467463790320"},
+        {"I", "123456789abcdef0", "1311768467463790320"},
+        {"I64", "123456789abcdef0", "1311768467463790320"},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE("modifier '" + c.modifier + "'");
+        EXPECT_EQ(Format("%" + c.modifier + "x", kValue), c.hex);
+        EXPECT_EQ(Format("%" + c.modifier + "d", kValue), c.decimal);
+        EXPECT_EQ(Format("%" + c.modifier + "i", kValue), c.decimal);
+    }
+}
+
+// bool and the character types are integral too, so each has a row to show that it is not taken for
+// a plain int. long is left out because its width depends on the platform.
+TEST(FormatArg, RecordsTheKindAndWidthOfIntegralTypes) {
+    using Kind = FormatArg::Kind;
+    struct ArgCase {
+        std::string type;
+        FormatArg arg;
+        Kind kind;
+        int bits;
+    };
+    const std::vector<ArgCase> cases = {
+        {"bool", true, Kind::kUnsigned, 8},
+        {"char", 'a', Kind::kByte, 8},
+        {"char8_t", u8'a', Kind::kUnsigned, 8},
+        {"char16_t", u'a', Kind::kCodePoint, 32},
+        {"char32_t", U'a', Kind::kCodePoint, 32},
+        {"wchar_t", L'a', Kind::kCodePoint, 32},
+        {"int8_t", std::int8_t{-1}, Kind::kSigned, 8},
+        {"int16_t", std::int16_t{-1}, Kind::kSigned, 16},
+        {"int32_t", std::int32_t{-1}, Kind::kSigned, 32},
+        {"int64_t", std::int64_t{-1}, Kind::kSigned, 64},
+        {"uint8_t", std::uint8_t{1}, Kind::kUnsigned, 8},
+        {"uint16_t", std::uint16_t{1}, Kind::kUnsigned, 16},
+        {"uint32_t", std::uint32_t{1}, Kind::kUnsigned, 32},
+        {"uint64_t", std::uint64_t{1}, Kind::kUnsigned, 64},
+    };
+    for (const ArgCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.arg.kind(), c.kind);
+        EXPECT_EQ(c.arg.bits(), c.bits);
+    }
+}
+
+// A writable char buffer is text, while a pointer to any other type is only an address.
+TEST(FormatArg, RecordsTextsFloatingNumbersAndPointers) {
+    using Kind = FormatArg::Kind;
+    char buffer[] = "text";
+    EXPECT_EQ(FormatArg(buffer).kind(), Kind::kText);
+    EXPECT_EQ(FormatArg(buffer).text(), "text");
+    EXPECT_EQ(FormatArg(kNullText).kind(), Kind::kText);
+    EXPECT_EQ(FormatArg(kNullText).text(), "(null)");
+    EXPECT_EQ(FormatArg(1.5L).kind(), Kind::kFloating);
+    EXPECT_EQ(FormatArg(1.5L).floatingValue(), 1.5);
+    EXPECT_EQ(FormatArg(kTypedAddress).kind(), Kind::kPointer);
+    EXPECT_EQ(FormatArg(kTypedAddress).pointer(), kTypedAddress);
+    EXPECT_EQ(FormatArg(nullptr).kind(), Kind::kPointer);
+    EXPECT_EQ(FormatArg(nullptr).pointer(), nullptr);
+}
+
 // Format converts ordinary values itself: a scoped enum prints as its underlying number, a long as
 // an integer, and a temporary std::string is accepted too.
 TEST(Format, BuildsItsArgumentsFromOrdinaryValues) {
@@ -167,6 +269,20 @@
               "Proteus::DownloadArp(1, 3) done");
     EXPECT_EQ(Format("%s", std::string("temporary")), "temporary");
     EXPECT_EQ(Format("plain"), "plain");
+}
+
+// Format does not widen or decay its arguments on the way: an enum keeps the width of its
+// underlying type, so -1 in 8 bits is ff and not ffffffff, and a char buffer stays text.
+TEST(Format, KeepsTheTypeOfItsArguments) {
+    enum class Mask : std::uint8_t { kAll = 0xFF };
+    enum class Step : std::int8_t { kDown = -1 };
+    char buffer[] = "buffer";
+    EXPECT_EQ(Format("%d %x", Mask::kAll, Mask::kAll), "255 ff");
+    EXPECT_EQ(Format("%d %x", Step::kDown, Step::kDown), "-1 ff");
+    EXPECT_EQ(Format("%s", buffer), "buffer");
+    EXPECT_EQ(Format("%.1f", 1.5L), "1.5");
+    EXPECT_EQ(Format("%c%c", u'\u00E9', L'!'), "\xC3\xA9!");
+    EXPECT_EQ(Format("%p %p", kTypedAddress, nullptr), "0x1234abc0 0x0");
 }
 
 // A broken sequence counts once: a three-byte lead missing its last byte is one character, while
